Showing a hidden window in an empty side area (left, right, top or bottom) can make the other visible windows disappear. This happens when its stored width or height across that side is the whole extent, as it is after the window was laid out alone: the others are squeezed to zero size. A right or left window can then keep them at zero width on later layouts. Please let such a window share the extent with the visible windows, and let visible windows that cover no area still receive a sliver of space.

When the client's area has no visible window, `makeRoomForClient` squeezes every visible window away from the client's side. The factor is `1 - width` for areas 0 and 1 and `1 - height` for areas 2 and 3. This works for a band of 0.2, but nothing checks the factor itself. When the client spans 0 to 1 on the relevant axis, the factor is 0, and `scale` maps both edges of every visible window onto the same value, either 0 or 1.

A client of that size is not exotic. In `layoutClients`, an area with no visible windows in later areas takes all of the free extent, so a side window that was alone holds 0 to 1. If the user hides it, shows a centre window and then shows the side window again, the stored fractions still cover the whole extent. Toggling a hidden window makes room for it first and then lays the windows out, so this sequence passes straight through the squeeze.

Take a right-area client from 0 to 1 and one visible centre window from 0 to 1. At present `scale` with `towards` 0 and factor 0 gives the centre window a left of 0 and a right of 0. `layoutClients` then finds `b.degenerate()` true and replaces `b` with an empty `Bounds`, which is exactly what it uses when no later window exists. The right area therefore takes the full width and the centre window keeps none. The next layout starts from the same zero width and ends the same way, so the window stays invisible while the right one is shown.

The first part of the fix is in `makeRoomForClient`. I compute one factor `k` from the client's size on the axis that its area takes from, and return before any scaling when `k` is not positive. In the example, `k` is 0, so the centre window keeps 0 to 1. The strip calculation should then weigh two equal extents, which probably gives the right area 0.5 to 1 and the centre 0 to 0.5. The relative sizes of the other windows also survive, whereas a squeeze to zero destroys them for good.

I considered capping the client's size at some fraction such as one half. That would change the result for a client that deliberately occupies 0.7 of the extent, and the limit would be arbitrary. Returning only when nothing would be left for the others keeps the arithmetic for every smaller client: for a width of 0.2 the factor is still 0.8, and a left of 0 still becomes 0.2. Since the four side cases now all use the factor that was checked, `scale` can capture `k` and take only the edge and the value it moves towards.

The early return alone does not help windows whose stored fractions are already collapsed, so `layoutClients` needs the second part. It has to distinguish "no later window" from "later windows that cover no area". I test for a visible client in a later area and, when one exists and `b` is degenerate, give `b` the same 0.001 by 0.001 rectangle that a degenerate `a` already receives. With a right window from 0 to 1 and a centre window from 0 to 0, the proportion becomes 1 to 0.001, so the centre window gets roughly 0.001 of the width instead of none. That is only a sliver, but it matches how the current area is treated.

Some cases deserve care. Without any later visible window, `b` comes back as all zeros, so the current area still takes all of the free extent. A hidden window in a later area must not count, hence the `isHidden` check. A centre client may also take the early return, which is harmless because the switch does nothing for it.

Tests should show a full-width client in an empty right area and a full-height client in an empty bottom area beside a visible centre window, and expect both windows to have a positive size. Another should lay out a right window beside a zero-width centre window and expect the centre to gain some width. A client of width 0.2 in an empty left area should still squeeze the others exactly as today, and a lone side window should still fill everything.

@@ -86,10 +86,14 @@
     // An area whose windows cover no area still gets a tiny share rather than none, so its windows
     // are placed.
     if (a.degenerate()) a = {0, 0, 0.001, 0.001};
-    // b spans the visible windows of all later areas; when it is empty the current area takes all
-    // of the free extent.
+    // b spans the visible windows of all later areas. Without any such window it is empty and the
+    // current area takes all of the free extent; windows that cover no area count with the same tiny
+    // rectangle as above, so that the current area leaves them some room.
+    const bool anyLater = std::any_of(clients.begin(), clients.end(), [area](const WindowClient* c) {
+      return !c->isHidden() && c->area > area;
+    });
     Bounds b = getClientBounds(clients, [area](const WindowClient& c) { return c.area > area; });
-    if (b.degenerate()) b = {};
+    if (anyLater && b.degenerate()) b = {0, 0, 0.001, 0.001};
 
     Bounds strip = free;
     const bool across = area == 0 || area == 1;  // left and right cut widths, top and bottom heights
@@ -193,29 +197,35 @@
   // With the area empty, every visible window is squeezed away from the client's side by its width
   // or height; for the left area and width 0.2, a left of 0 becomes 0.2 and a right of 1 stays 1.
   // The centre makes no room.
-  const double width = std::max(static_cast<double>(client.right - client.left), 0.001);
-  const double height = std::max(static_cast<double>(client.bottom - client.top), 0.001);
-  auto scale = [](float& value, double towards, double factor) {
-    value = static_cast<float>((value - towards) * factor + towards);
+  const bool across = stacksVertically(client.area);  // left and right take width, top and bottom height
+  const double size =
+      std::max(static_cast<double>(across ? client.right - client.left : client.bottom - client.top), 0.001);
+  const double k = 1 - size;
+  // A client that spans the whole extent (as after a layout in which it was alone) would squeeze the
+  // others to nothing. It leaves them untouched instead, and the layout pass divides the extent
+  // between them.
+  if (k <= 0) return;
+  auto scale = [k](float& value, double towards) {
+    value = static_cast<float>((value - towards) * k + towards);
   };
   for (WindowClient* c : clients) {
     if (c->isHidden()) continue;
     switch (client.area) {
       case 0:  // a band on the left: everything moves toward the right edge
-        scale(c->left, 1, 1 - width);
-        scale(c->right, 1, 1 - width);
+        scale(c->left, 1);
+        scale(c->right, 1);
         break;
       case 1:
-        scale(c->left, 0, 1 - width);
-        scale(c->right, 0, 1 - width);
+        scale(c->left, 0);
+        scale(c->right, 0);
         break;
       case 2:
-        scale(c->top, 1, 1 - height);
-        scale(c->bottom, 1, 1 - height);
+        scale(c->top, 1);
+        scale(c->bottom, 1);
         break;
       case 3:
-        scale(c->top, 0, 1 - height);
-        scale(c->bottom, 0, 1 - height);
+        scale(c->top, 0);
+        scale(c->bottom, 0);
         break;
       default: break;
     }
